The two tests in which a second start hands its file to the running instance each manage their own thread and result flag. If a check fails before the join, the test function returns with the thread still joinable, and the whole test program terminates instead of reporting one failure. A hand-over that is refused after the file has been delivered also leaves the simulated dialog waiting forever. Both tests should share one description of the second start, which always finishes cleanly and turns a refused hand-over into an ordinary failed check. What they verify today must stay verified.

Both tests play the same scene. A first `SingleInstance` listens under a name of this test run's own, and a second one on another thread connects to that name and calls `handOver` with a path. Each test writes out this scene by hand: an atomic flag, a `std::thread` whose lambda builds a temporary `SingleInstance` and stores the result, a wait on the main thread, and then `second.join()`. The copies differ only in the flag's name, the path and the condition the main thread waits for.

The first problem lies between starting the thread and joining it. In both tests a `QTRY_` macro stands there, and such a macro returns from the test function when its condition is not met in time. The local `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. It makes no difference that the lambda may have finished long before, because a finished thread that nobody joined is still joinable. One failed check therefore takes down the whole program and every test after it.

The second problem is the meaning of `secondEnded`. Its name says that the second start is over, but it holds the return value of `handOver`, so it becomes true only when the hand-over was acknowledged. The timer inside the nested event loop reads it to decide when to quit. Suppose the file reaches the page but `handOver("b.ppf")` returns false. Under the present lines `secondEnded` stays false, each 20 ms tick finds nothing to do, and `dialog.exec()` does not return through that timer. The check that should report the refusal is never reached.

Two separate facts are needed: that the second start has ended, and that it was acknowledged. I put both in a small class, `SecondStart`, which owns the thread. Its lambda stores the result of `handOver` first and sets `ended_` afterwards, so whoever sees `ended()` as true can rely on `acknowledged()`. With the same refused hand-over, `ended()` becomes true, the next tick quits the dialog loop, and `QVERIFY(second.acknowledged())` then fails as an ordinary check. When `handOver` returns true, both answers are true and the test goes through the same stages as before.

The destructor joins the thread, so an early return from a check is safe. The join cannot wait forever as long as `handOver` comes back, and its declaration gives it a timeout of 2000 ms by default. I assume that this timeout bounds the whole exchange, which is probably what it is for. `std::jthread` would join by itself, but it needs C++20, and I have no reason to raise the language version for one test helper. It would not separate the two facts either.

Member order matters in this class. The thread starts running in the constructor's initialiser list and writes to both flags, so the flags must be constructed before it. I declare `thread_` last and say why in a comment. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. It copies the name and the path by value, so the thread does not depend on the lifetime of the caller's strings. The flags stay atomic because one thread writes them and the other reads them.

In the dialog test the object has to exist before the `whileOpening` lambda that asks it, so the thread now starts slightly earlier than it does today. This is safe because `activationRequested` is documented as being emitted from the event loop, and the main thread does not run one until `QTRY_COMPARE`. By then `whileOpening` is set and the `processed` spy is in place. An early connection simply waits at the listening socket. Creating the thread later through an optional or a pointer would keep the old moment, but it would add a state in which there is no second start, and no test needs that state.

The splash test used to wait for acknowledgement and then join, so the second start was over before the pause that proves nothing was delivered. I keep that order by waiting on `ended()` and then checking `acknowledged()`. For "/songs/a.ppf" with a hand-over that returns true, both checks pass and the 50 ms pause follows. If `handOver` returns false, the wait ends as soon as it does, and the second check names the actual fault.

The fixture also keeps `instanceName_` only so that the second start can find the name that `uniqueInstanceName()` last produced. This is a side effect hidden in a function that looks like a plain generator. Since `SecondStart` takes the name as an argument, each test can hold it in a local `name` and pass the same value to both instances. The function then just returns a fresh string, and its comment no longer has to explain why the name is stored.

No new test case is needed, because these two tests are themselves the subject. They must still pin down that the hand-over is acknowledged, that the file is opened exactly once, and that a request made during the splash is held back. To try the failure path by hand, one can give `SecondStart` a name that nobody listens on. The splash test should then report a failed check and let the remaining tests run.

@@ -144,6 +144,33 @@
   }
 };
 
+// A second start of the program: it hands the file to the instance listening under the name and
+// ends. It runs on its own thread, so the main thread's event loop can serve its connection.
+class SecondStart {
+ public:
+  SecondStart(const QString& instanceName, const QString& file)
+      : thread_([this, instanceName, file] {
+          acknowledged_ = SingleInstance(instanceName).handOver(file);
+          ended_ = true;
+        }) {}
+  // Joined here, so a check that fails and leaves the test early never drops a running thread.
+  ~SecondStart() { thread_.join(); }
+  SecondStart(const SecondStart&) = delete;
+  SecondStart& operator=(const SecondStart&) = delete;
+
+  // Whether handOver has returned, whatever its answer.
+  bool ended() const { return ended_; }
+  // Whether the first instance took the file; settled once the second start has ended.
+  bool acknowledged() const { return acknowledged_; }
+
+ private:
+  // Written on the second thread and read on the main one, so they are atomic.
+  std::atomic<bool> acknowledged_ = false;
+  std::atomic<bool> ended_ = false;
+  // Declared last: the thread writes the flags as soon as it runs, so they must exist before it.
+  std::thread thread_;
+};
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -154,15 +181,11 @@
   ScriptedDialogService dialogs_;
   PcmPlayer player_{"strumly-no-such-device"};
 
-  QString instanceName_;
-
   // A socket name of this test run's own, so a running Strumly never answers.
   QString uniqueInstanceName() {
-    // The process id keeps parallel test runs apart and the counter gives each call its own name;
-    // the name is kept so a second instance can connect to it.
+    // The process id keeps parallel test runs apart and the counter gives each call its own name.
     static int count = 0;
-    instanceName_ = QString("Strumly.test.%1.%2").arg(QCoreApplication::applicationPid()).arg(++count);
-    return instanceName_;
+    return QString("Strumly.test.%1.%2").arg(QCoreApplication::applicationPid()).arg(++count);
   }
   // The settings file is written into the temporary folder, which then stands as the program
   // folder, with a user folder beneath it.
@@ -571,13 +594,14 @@
     BareShell shell(dialogs_);
     // The first instance listens under this run's own name and, once delivering, turns each
     // hand-over into handOverReceived on the window.
-    SingleInstance first(uniqueInstanceName());
+    const QString name = uniqueInstanceName();
+    SingleInstance first(name);
     QVERIFY(first.listen());
     QObject::connect(&first, &SingleInstance::activationRequested, shell.window.get(),
                      &TfrmMain::handOverReceived);
     first.startDelivering();
-    // Set on the second thread and read by the timer inside the nested loop, so it is atomic.
-    std::atomic<bool> secondEnded = false;
+    // Its file is delivered only once the event loop runs, after whileOpening and the spy are set.
+    SecondStart second(name, ppf);
     // A modal box about the file: its event loop runs until the user answers, long after the
     // second start has taken its acknowledgement and gone.
     shell.play.whileOpening = [&] {
@@ -590,33 +614,29 @@
       QEventLoop dialog;
       QTimer answer;
       QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (secondEnded) dialog.quit();
+        if (second.ended()) dialog.quit();
       });
       answer.start(20);
       dialog.exec();
       QTest::qWait(100);
     };
     QSignalSpy processed(shell.window.get(), &TfrmMain::handedFileProcessed);
-    // The second start runs on its own thread, so the main thread's event loop can serve its
-    // connection; handOver returns whether it was acknowledged.
-    std::thread second([&] { secondEnded = SingleInstance(instanceName_).handOver(ppf); });
     QTRY_COMPARE(processed.size(), 1);
-    second.join();
-    // The second start succeeded, and the file was opened exactly once.
-    QVERIFY(secondEnded);
+    // The second start was acknowledged, and the file was opened exactly once.
+    QVERIFY(second.acknowledged());
     QCOMPARE(shell.play.opened, QStringList{ppf});
   }
 
   void handOversDuringTheSplashWaitForTheWindow() {
-    SingleInstance first(uniqueInstanceName());
+    const QString name = uniqueInstanceName();
+    SingleInstance first(name);
     QVERIFY(first.listen());
     QSignalSpy requested(&first, &SingleInstance::activationRequested);
-    std::atomic<bool> handedOver = false;
     // startDelivering has not been called, so the first instance may acknowledge the hand-over but
     // must hold the request.
-    std::thread second([&] { handedOver = SingleInstance(instanceName_).handOver("/songs/a.ppf"); });
-    QTRY_VERIFY(handedOver);  // the splash's event loop answers the second start
-    second.join();
+    SecondStart second(name, "/songs/a.ppf");
+    QTRY_VERIFY(second.ended());  // the splash's event loop answers the second start
+    QVERIFY(second.acknowledged());
     // After a pause, still no request has been delivered.
     QTest::qWait(50);
     QCOMPARE(requested.size(), 0);
